When the chip layer or the engine hits a fatal error, `ChipEngineFixture` lets the resulting `ChipEngineStop` escape with its own work half done. A stop during interrupt service leaves the engine lock held, and a stop during dwell processing leaves the dwell unreleased. A stop in `TearDown` skips the remaining cleanup, and a set-up that fails before the layers exist makes `TearDown` dereference a null pointer. The log and card that the kernel hooks use also outlive their test. Please make the fixture clean up in these cases and still report the first error, so that one failing test cannot disturb the next.

The fixture runs the engine on a kernel whose fatal errors are thrown as `ChipEngineStop`. That suits tests, because a stop can be expected or reported like any other exception. It also means that any call into the chip layer or the engine may leave by exception, and the fixture's own code is written as if those calls always return.

The clearest case is `run()`. It takes the engine lock with `wrap_Lock`, calls `hals0misc_Isr` and then calls `wrap_Unlock`. If the interrupt service stops, `wrap_Unlock` is never reached. The lock is recursive, so the test's own thread does not notice, but the lock stays held for the rest of the test and while the layers are destroyed. Destroying a lock that is still held is something I don't want a fixture to do.

The done-list loop has the same shape. `processDwell(d)` is followed by `smc1sched_DwellFree(d)`, and a stop in the first skips the second. The dwell then keeps its reference. If the list still has it at the head, a later `run()` would probably process the same dwell again and stop at the same place.

`TearDown` has two faults of this kind. It begins with `layers->engineEnd()`, although googletest calls `TearDown` even when `SetUp` threw. If the layers could not be made, `layers` is null and the test process crashes instead of reporting the original error. If `engineEnd` or `zurnClose` itself stops, the remaining steps are skipped, so the process card stays installed and the layers are left to the fixture's destructor. The fixture declares `layers` before `card` and `log`, so that destructor ends them last, when the log their kernel hook writes to is already gone.

The last fault is the pair `logSink` and `testCard`. They are plain pointers because the kernel hooks are plain functions, and nothing clears them after a test. `SetUp` also makes the layers and the engine before it makes the card. A hook that sleeps during that construction would use a null `testCard` in the first test of the process, and in a later test a pointer to the previous test's card, which is probably destroyed by then.

All the cases about stops need one thing: run some work, then run a second piece whether or not the work threw. I put that in a small function template, `runThenAlways`, in the anonymous namespace. A guard object with a destructor is the usual alternative, but it fits badly here. `wrap_Unlock` and `smc1sched_DwellFree` may themselves reach the fatal path, and an exception leaving a destructor ends the whole test program. With an explicit `try` and `catch`, a stop from the second piece is an ordinary exception when the work succeeded, just as it is today.

When the work has already thrown, a further exception from the second piece is dropped and the first is rethrown. The first stop names the cause, while a second one is most likely a consequence of it. This also matters for tests that expect a particular `ChipEngineStop` text from `run()`: they keep receiving the exception that the interrupt service or the dwell processing threw. The bare `throw;` after the inner handler is correct, because by then the outer exception is again the one being handled.

As an example, take `run(2000)` in which the first interrupt service stops. At present `wrap_Lock` returns `sr`, the exception leaves `run()`, and `wrap_Unlock(layers->hal(), sr)` never happens. With `runThenAlways` the unlock runs with that same `sr`, and the same exception then leaves `run()`. If nothing throws, the order is lock, service, unlock, then the finished dwells one by one, exactly as before.

For `TearDown`, take a set-up that throws while the scene file is parsed or while `SmcStack` is constructed. `layers` is null, so ending the engine and closing the card are both skipped, the process card is reset and the pointers are cleared. If instead `layers` exists and `engineEnd` stops, `zurnClose` still runs, then the process card is cleared and the layers are reset, and the stop is rethrown at the end. The test therefore still fails with the engine's own text.

Two details of the order in `TearDown` matter. The hooks may still be called while the layers end, so `logSink` and `testCard` become null only after `layers.reset()`. I also free `sched.Tables` after that reset. When `engineEnd` has stopped halfway, the engine may still refer to the schedule, so its tables should outlive the engine. On the normal path nothing uses them after `engineEnd`, so freeing them later changes nothing. The null check before `std::free` is unnecessary, since freeing a null pointer does nothing.

In `SetUp` I make the card and load its scene before the layers. That removes the period in which a sleeping hook has no valid card, and it needs no check inside the hook. The card depends only on its options and the scene, so it can come first. Installing it as the process card stays directly before `zurnBringUp`, where it is now. One thing still has to be checked: how `SmcStack` behaves when it is destroyed after an `engineEnd` that stopped. That destruction already happens today, only later and with the log gone, so doing it inside `TearDown` is no worse.

A test for this should make `processDwell` throw a `ChipEngineStop` once from a derived fixture, check that `run()` passes on that exact text, and then call `run()` again to see that later dwells are processed. A second one could force a stop inside the interrupt service and check that `wrap_LockLevel` is back to its value from before the call. That one needs a fault which reliably stops the service without leaving a nested lock of its own, so the fault has to be chosen with care.

@@ -17,7 +17,25 @@
 
 // The chip layer's hooks are plain functions: where they log and which card they advance.
 std::vector<std::string>* logSink;
+// Both are set while a fixture's layers exist and null between tests.
 platform::SimulatedCard* testCard;
+
+// Runs `work` and then `after`, also when `work` throws: a fatal error leaves the engine's work
+// by exception, and what was taken before it must still be given back. The first exception is
+// the one passed on; a further one from `after` is dropped.
+template <typename Work, typename After>
+void runThenAlways(const Work& work, const After& after) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            after();
+        } catch (...) {
+        }
+        throw;
+    }
+    after();
+}
 
 }  // namespace
 
@@ -31,6 +49,13 @@
 
 void ChipEngineFixture::SetUp() {
     logSink = &log;
+    // The card comes before the layers, whose kernel may sleep on its clock from the start.
+    platform::CardOptions o;
+    o.virtualClock = true;
+    card = std::make_shared<platform::SimulatedCard>(o);
+    testCard = card.get();
+    card->setScene(std::make_shared<platform::Scene>(platform::SceneParser::load(platform::SceneParser::defaultScenePath())));
+
     // The daemon's layers under the engine, on a kernel that logs here, throws its fatal errors
     // and sleeps on the card's virtual clock.
     smcStackEnv_t stack;
@@ -40,11 +65,6 @@
     layers = std::make_unique<SmcStack>(stack);
     layers->engineCreate(engineInterface());
 
-    platform::CardOptions o;
-    o.virtualClock = true;
-    card = std::make_shared<platform::SimulatedCard>(o);
-    testCard = card.get();
-    card->setScene(std::make_shared<platform::Scene>(platform::SceneParser::load(platform::SceneParser::defaultScenePath())));
     platform::SimulatedZurnDevice::setProcessCard(card);
     zurnBringUp(layers->hal());
     zurnRegs(layers->hal())->write32(0x010, 0);
@@ -59,12 +79,27 @@
 }
 
 void ChipEngineFixture::TearDown() {
-    layers->engineEnd();
-    if (sched.Tables)
+    // There are no layers when the set-up stopped before it made them.
+    const auto endEngine = [this] {
+        if (layers)
+            layers->engineEnd();
+    };
+    const auto closeCard = [this] {
+        if (layers)
+            zurnClose(layers->hal());
+    };
+    const auto forget = [this] {
+        platform::SimulatedZurnDevice::setProcessCard(nullptr);
+        // The layers may log and sleep until they have ended, and the engine may use the
+        // schedule's tables as long.
+        layers.reset();
+        logSink = nullptr;
+        testCard = nullptr;
         std::free(sched.Tables);
-    zurnClose(layers->hal());
-    platform::SimulatedZurnDevice::setProcessCard(nullptr);
-    layers.reset();
+        sched.Tables = nullptr;
+    };
+    // A fatal error in one step does not skip the next ones; it still fails the test.
+    runThenAlways(endEngine, [&] { runThenAlways(closeCard, forget); });
 }
 
 void ChipEngineFixture::processDwell(smc0dwell_t* d) {
@@ -85,14 +120,13 @@
     const uint64_t end = hals0tmr_Now(layers->hal()) + ticks;
     while (hals0tmr_Now(layers->hal()) < end) {
         card->advance(2000);
-        int sr = wrap_Lock(layers->hal(), "wrap_irqThread");
-        hals0misc_Isr(layers->hal());
-        wrap_Unlock(layers->hal(), sr);
+        // A fatal error leaves neither the engine lock held nor the dwell unreleased.
+        const int sr = wrap_Lock(layers->hal(), "wrap_irqThread");
+        runThenAlways([this] { hals0misc_Isr(layers->hal()); }, [this, sr] { wrap_Unlock(layers->hal(), sr); });
         while (smc0dwell_t* d = smc0sched_DoneHead(engine())) {
             if (firstCF == 0)
                 firstCF = d->CF;
-            processDwell(d);
-            smc1sched_DwellFree(d);
+            runThenAlways([this, d] { processDwell(d); }, [d] { smc1sched_DwellFree(d); });
         }
         // Cancelled schedules without references are released, oldest first.
         while (engine().smcCB.Cancelled && engine().smcCB.Cancelled->refCnt == 0) {
